Several checks in the billboard particle test pass even when the behaviour they describe is broken. The rim check reads a pixel that lies outside the particle's quad, so a particle drawn as a hard square would still pass. The blue tint check only expects darkness, which a particle that is not drawn at all also gives. The wall check never confirms that the particle is visible again beforehand, or that a wall farther away leaves it visible. Make these checks fail when the fading, tinting or depth ordering is wrong, and keep the existing expectations.

The rim check contains a plain mistake. Its comment says that a corner of the quad stays black, and it samples the pixel 200 to the right of and 200 below the middle of the view. The particle has a startSize of 4 and sits 10 m in front of the camera. ParticleSystemSettings describes startSize as the billboard's edge in world units, so the quad reaches 2 m from its centre. Whether 200 pixels is inside or outside that depends on the projection.

Camera defaults to a vertical field of view of 60 degrees, and the test takes 640, 360 as the middle, which matches a 1280 by 720 picture. At 10 m, half the view height is 10 times the tangent of 30 degrees, about 5.77 m, and it covers 360 pixels. That makes about 62.4 pixels per metre, so the quad ends about 125 pixels from the middle on each axis. The sampled pixel corresponds to about 3.2 m, well outside the quad. It reads the black background whether or not the particle fades, so a hard yellow square would pass.

I could replace 200 with another literal such as 118, but that invites the same mistake as soon as someone changes the size or the distance. I prefer to compute the offset from the camera's FieldOfView and PixelHeight together with the particle's size and distance. The size and distance therefore become named constants that BuildScene uses as well, so the scene and the sampled position cannot drift apart. The result is a point at 95 percent of the half edge on both axes, which is 118 pixels with the present values.

At that point the distance from the centre is about 1.34 times the half edge, because both axes contribute. A round particle that fades out towards its rim is black there, while an unfaded quad is yellow with red near 1. The shader's exact falloff still has to be checked, but the existing comment already promises a black corner, and a point close to the corner leaves a wide margin. I keep the pixel at 200 as a separate check, since it still has a use: it shows that the particle does not spill far beyond its size.

The tint check has a similar weakness. With a blue material the yellow particle turns black, and the test expects green below 0.1. If adding a ParticleSystemRenderer stopped the particle from being drawn at all, the pixel would be just as dark. A green tint separates the two cases: yellow times green is green, so the pixel should have green above 0.9 and red below 0.1. A missing particle gives green 0 and fails, and an ignored tint gives red near 1 and fails too.

I put the green tint before the blue one rather than after it. The comment that follows the blue check explains why white is set once the material is removed, and it speaks of the blue tint being left in place. With blue still the last tint before that step, the comment stays true. The material's name changes from "Blue Tint" to "Tint", because it now takes both colours.

For the wall, the present comment says that the white material makes the particle visible again and that the wall check would otherwise prove nothing. That reasoning is right, but no check backs it up. If the material were not picked up again after being null, red would be 0 both before and after the wall appears, and the wall check would pass. Expecting red above 0.9 before the wall is created closes that hole. It relies on the same yellow centre that the first frame already holds to more than 0.9.

The wall check also passes if particles are always covered by solid shapes, whatever their depth. Moving the same wall from 5 m to 15 m settles this. The wall is a default box of 1 m, so its near face is then at 14.5 m, behind the particle at 10 m. The wall has no red of its own, so correct depth ordering gives red above 0.9 at the middle, while a renderer that paints solids over particles gives a red near 0.

All of these checks belong in the existing test, because its steps build on each other and a separate test would repeat the setup. The extra frames are few, and at 1/60 s each they take far less than the default startLifetime of 5 seconds, so the particle should still be alive at the end. The only support needed beyond the engine is the standard tangent function and pi.

@@ -10,8 +10,10 @@
 #include "platform/particles/ParticleSystem.h"
 #include "tests/platform/render/RendererFixture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numbers>
 
 namespace
 {
@@ -20,6 +22,20 @@
 class BillboardRendererTest : public testing_support::RendererFixture
 {
 protected:
+    static constexpr float ParticleDistance = 10.0f; // metres in front of the camera
+    static constexpr float ParticleSize = 4.0f;      // edge of the particle's quad, metres
+
+    // Pixels from the middle of the view, along x and y alike, to a point just inside the corner
+    // of the particle's quad.
+    int CornerOffset()
+    {
+        const Camera* camera = Camera::Main(E());
+        const float halfFieldOfView = camera->FieldOfView() * 0.5f * std::numbers::pi_v<float> / 180.0f;
+        const float halfViewHeight = ParticleDistance * std::tan(halfFieldOfView);
+        const float pixelsPerMetre = static_cast<float>(camera->PixelHeight()) * 0.5f / halfViewHeight;
+        return static_cast<int>(0.95f * ParticleSize * 0.5f * pixelsPerMetre);
+    }
+
     // A camera looking north (+z) at one large yellow particle 10 m ahead, against a black view.
     ParticleSystem* BuildScene()
     {
@@ -31,10 +47,10 @@
         auto* system = Make("Sparks")->AddComponent<ParticleSystem>();
         system->settings.playOnAwake = false;
         system->settings.startSpeed = 0.0f;
-        system->settings.startSize = 4.0f;
+        system->settings.startSize = ParticleSize;
         system->settings.startColor = {1, 1, 0, 1};
         system->settings.simulationSpace = ParticleSimulationSpace::World;
-        system->Node().SetPosition({0, 0, 10});
+        system->Node().SetPosition({0, 0, ParticleDistance});
         system->Emit(1);
         return system;
     }
@@ -49,14 +65,23 @@
     EXPECT_GT(lit.r, 0.9f);
     EXPECT_GT(lit.g, 0.9f);
     EXPECT_LT(lit.b, 0.1f);
-    // The rim fades out: a corner of the quad stays black.
-    const Color rim = Frame().GetPixel(640 + 200, 360 + 200);
+    // The rim fades out: a corner of the quad stays black. The pixel has to lie inside the quad;
+    // outside it the view is black even when nothing fades.
+    const int corner = CornerOffset();
+    const Image frame = Frame();
+    const Color rim = frame.GetPixel(640 + corner, 360 + corner);
     EXPECT_LT(rim.r, 0.1f);
+    EXPECT_LT(frame.GetPixel(640 + 200, 360 + 200).r, 0.1f) << "the particle is larger than its size";
 
-    auto material = std::make_shared<Material>("Blue Tint");
-    material->SetColor(Color{0, 0, 1, 1});
+    auto material = std::make_shared<Material>("Tint");
+    material->SetColor(Color{0, 1, 0, 1});
     auto* renderer = system->Object().AddComponent<ParticleSystemRenderer>();
     renderer->SetMaterial(material);
+    // Green comes first: the black that blue gives would also be seen if nothing were drawn.
+    const Color tinted = Frame().GetPixel(640, 360);
+    EXPECT_LT(tinted.r, 0.1f) << "yellow times green has no red";
+    EXPECT_GT(tinted.g, 0.9f) << "yellow times green is green";
+    material->SetColor(Color{0, 0, 1, 1});
     EXPECT_LT(Frame().GetPixel(640, 360).g, 0.1f) << "yellow times blue is black";
     renderer->SetMaterial(nullptr);
     // White would let the yellow through, so a renderer still using the old material would show
@@ -67,6 +92,7 @@
     // Now white, the material makes the particle visible again; otherwise the wall check would
     // pass without a wall.
     renderer->SetMaterial(material);
+    EXPECT_GT(Frame().GetPixel(640, 360).r, 0.9f) << "the white material shows the particle again";
     SceneObject* wall = Make("Wall");
     wall->Node().SetPosition({0, 0, 5});
     wall->AddComponent<MeshShape>()->SetColor({0, 0.5f, 0, 1});
@@ -74,6 +100,10 @@
     // Yellow and the wall both contain green, so red is what tells them apart.
     EXPECT_LT(hidden.r, 0.1f) << "the particle lies behind the wall";
     EXPECT_GT(hidden.g, 0.1f);
+
+    // Distance decides, not the kind of object: behind the particle, the same wall hides nothing.
+    wall->Node().SetPosition({0, 0, ParticleDistance + 5.0f});
+    EXPECT_GT(Frame().GetPixel(640, 360).r, 0.9f) << "the particle lies in front of the wall";
 }
 
 } // namespace
